The tests of the painted page leave several parts of a drawing unchecked. The sample page has no box without an outline, no overlapping shapes, no head where a line begins, no dashed line, and no coloured or turned text. The painter could get any of these wrong in the stand-in's window and the tests would still pass. Extend the sample page and its checks to cover these cases. Also check that a solid line has no gaps and that a line gets no head at an end where none was set. The present checks must stay as strict as they are.

The fixture builds one page, paints it once at 800 by 600, and the tests read single pixels back from it. The page holds a yellow box outlined in red, a box without fill, a green line with a filled head, a turned blue bar and a box with black text. Its checks can only be as broad as that list.

A picture shape carries more than those five shapes exercise. It has a line pattern, where 0 means no outline and 2 and up mean dashes. It also has a head for each end of a line, a colour for its text and an angle for its text. The shapes of a page are kept in drawing order, bottom first. A painter that ignored any of these but the head where a line ends would still satisfy the present checks, because no shape on the page would look different.

I extend the one sample page instead of building a page per test. The fixture already paints it for each test, and the table of points reads well as a description of one picture. The cost is that the new shapes have to stay clear of the points that are already checked. The cyan and purple boxes and the orange line therefore lie between y 3 and 4.5, the box with red text stands at x 9.5 to 10.5, and the dashed line runs at y 8 and stops at x 9.

The box without outline needs care, because a missing outline is easy to check badly. I give it a line weight of 0.1 in together with line pattern 0. If the pattern were ignored, the stroke would reach 0.05 in to either side of the left edge at x 1. The point (1.04, 3.2) would then show the stroke colour instead of 0x00C8C8, and (0.96, 3.2) would show it instead of the page colour. With the pattern honoured, the first point is fill and the second is page.

Those points are 0.04 in from the edge, so I check that this is not too close. The page is 8.5 in high in a 600 pixel image, so an inch is at most about 70 pixels and probably somewhat less once margins are taken off. That makes 0.04 in about two and a half pixels, which keeps both points away from the antialiased edge and still inside the band that a wrong outline would cover.

For the drawing order, the purple box covers the upper right corner of the cyan one. The point (1.8, 3.8) lies in both boxes and must show 0x800080, because the purple box is added later. The point (1.3, 3.8) lies only in the cyan box and must stay 0x00C8C8. The second point matters because it shows that the earlier box is really there and is only partly covered.

The orange line has a head at its beginning and none at its end. With arrow 4 and a weight of 0.1 in, the head is 0.8 in long and 0.64 in wide at its back, the same as on the green line. At (4.7, 4.1) the point is 0.7 in behind the tip, where the head reaches 0.28 in to each side, so it is orange. At (4.2, 4.2) the head reaches only 0.08 in, so the page shows through. That pair fixes the direction of the head as well as its presence.

Each line also gets a check at its bare end. The point (1.7, 2.1) on the green line and (5.8, 4.1) on the orange one are each 0.7 in from an end without a head, and 0.1 in off the axis of a line that is only 0.05 in wide on each side. They must be page colour. A painter that swapped the two ends, or put heads on both, would fail there.

Text cannot be checked at single points, since where its strokes fall depends on the font. The present text test solves this by sampling an area every 0.02 in and counting dark pixels. The new text checks need the same loop with another colour, so I turn it into a fixture helper that takes an area and a colour. A sample counts when each channel is less than 0x40 away from the wanted one.

For black, that condition is exactly the present one, because a channel's distance from 0 is the channel itself. A pixel of 0x3F3F3F counts in both forms and one of 0x404040 counts in neither. The area, the step and the threshold of 50 stay as they are, so the black text check is no looser. For the wanted red 0xC80000 the present condition would reject every solid pixel, since 0xC8 is not below 0x40, while the helper accepts it. Black text in that box would not count as red, so an ignored text colour is caught too.

The red text is set at 36 pt in a box only 1 in wide and is turned by a quarter about the centre at (10, 2.5). If it were not turned, it would stay close to y 2.5 and run out of the box at the sides. The test therefore expects red well above and well below the middle, and none between x 8.5 and 9.4. I ask for more than 20 samples in each area, a modest number, because the glyph widths depend on the installed font. These checks do not tell a left turn from a right one, so I do not name the test as if they did.

The dashed line is checked along its axis, with 390 samples in a single row from x 1.1 to 8.9. I could compute the exact places of the gaps from DashPattern, but that would also assume where the painter starts the pattern and how it caps each dash. Expecting more than 20 samples of grey and more than 20 of page colour is enough to tell a dashed line from a solid or a missing one. The line is 0.05 in thick, so the pixel on its axis should be fully covered wherever there is a dash.

The same helper gives the opposite check for the green line. Between x 1.1 and 4.1 no sample on its axis may show the page. Without that, a painter that dashed every line would still pass the dash test. The present table checks that line at isolated points only, which a gap could miss.

The expectations rest on what the picture and the painter promise in their interfaces, and the painter's own drawing code probably follows them directly. If one of the new checks did fail, I would look at the painter before touching the expected value. The file also starts to use std::abs and already uses std::uint32_t, so it should include the headers for both. The opening comment and the fixture's comment both list what is drawn, and they have to name the new cases to stay true.

@@ -1,9 +1,12 @@
 // The picture of a page in the stand-in's window, read back pixel by pixel: the page fitted and
 // centred on the desk, shapes where their cells put them (measured up from the bottom, turned
-// anticlockwise), their fills, outlines, lines and texts.
+// anticlockwise) and the later over the earlier, their fills, outlines, lines with their heads
+// and dashes, and texts in their own colour and turn.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "standins/visio/drawing/cells.h"
@@ -21,8 +24,9 @@
 class PagePainterTest : public testing::Test {
 protected:
     // A landscape Letter page: a yellow box outlined in red, a box without fill, a thick
-    // green line with a filled head, a blue bar turned a quarter about its left end, and a box with
-    // black text.
+    // green line with a filled head, a blue bar turned a quarter about its left end, a box with
+    // black text, a cyan box without outline, a purple box over its corner, an orange line headed
+    // where it begins, a box with red text turned a quarter, and a dashed grey line.
     void SetUp() override {
         m_page = MakePage("Page-1", 11, 8.5);
         DrawingShape box = MakeRectangle(1, 1, 5, 4, 7);  // x 1..4, y 5..7
@@ -48,6 +52,30 @@
         label.text = "PUMP P-101";
         label.SetFormula(kCharSize, "36 pt");
         m_page.shapes.push_back(label);
+        DrawingShape plain = MakeRectangle(6, 1, 3, 2, 4);
+        plain.SetFormula(kFillForegnd, "RGB(0,200,200)");
+        plain.SetFormula(kLineWeight, "0.1 in");  // an outline would reach 0.05 in to either side
+        plain.SetFormula(kLinePattern, "0");
+        m_page.shapes.push_back(plain);
+        DrawingShape cover = MakeRectangle(7, 1.5, 3.5, 3, 4.5);
+        cover.SetFormula(kFillForegnd, "RGB(128,0,128)");
+        m_page.shapes.push_back(cover);
+        DrawingShape headed = MakeLine(8, 4, 4, 6.5, 4);
+        headed.SetFormula(kLineColor, "RGB(255,128,0)");
+        headed.SetFormula(kLineWeight, "0.1 in");
+        headed.SetFormula(kBeginArrow, "4");  // as on the green line: 0.8 in long, 0.64 in wide
+        m_page.shapes.push_back(headed);
+        DrawingShape turned = MakeRectangle(9, 9.5, 0.5, 10.5, 4.5);  // centred on (10, 2.5)
+        turned.text = "PUMP P-101";
+        turned.SetFormula(kCharSize, "36 pt");
+        turned.SetFormula(kCharColor, "RGB(200,0,0)");
+        turned.SetFormula(kTxtAngle, "90 deg");
+        m_page.shapes.push_back(turned);
+        DrawingShape dashed = MakeLine(10, 1, 8, 9, 8);
+        dashed.SetFormula(kLineColor, "RGB(128,128,128)");
+        dashed.SetFormula(kLineWeight, "0.05 in");
+        dashed.SetFormula(kLinePattern, "2");
+        m_page.shapes.push_back(dashed);
         m_picture = PictureOf(m_page);
         Paint(800, 600);
     }
@@ -65,6 +93,23 @@
         const int px = static_cast<int>(m_view.X(x));
         const int py = static_cast<int>(m_view.Y(m_picture, y));
         return m_pixels[static_cast<std::size_t>(py) * m_width + px] & 0xFFFFFF;
+    }
+
+    // How many points of an area of the page, 0.02 in apart, show a colour, each channel less
+    // than 0x40 away from it.
+    int CountOf(double x1, double y1, double x2, double y2, std::uint32_t colour) const {
+        int count = 0;
+        for (double x = x1; x < x2; x += 0.02) {
+            for (double y = y1; y < y2; y += 0.02) {
+                const std::uint32_t p = At(x, y);
+                const auto matches = [&](int shift) {
+                    return std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                    static_cast<int>((colour >> shift) & 0xFF)) < 0x40;
+                };
+                count += matches(16) && matches(8) && matches(0);
+            }
+        }
+        return count;
     }
 
     DrawingPage m_page;
@@ -109,6 +154,14 @@
         {"beside the head, nearer its tip", 4.8, 2.2, kPageColour},
         {"the bar turned up about its left end", 7, 2.8, 0x0000FF},
         {"where the bar lay before its turn", 8.5, 1.5, kPageColour},
+        {"no head where the green line begins", 1.7, 2.1, kPageColour},
+        {"just inside the edge of the box without outline", 1.04, 3.2, 0x00C8C8},
+        {"just outside that edge", 0.96, 3.2, kPageColour},
+        {"the later box over the earlier", 1.8, 3.8, 0x800080},
+        {"the earlier box beside the later", 1.3, 3.8, 0x00C8C8},
+        {"in the head where the orange line begins", 4.7, 4.1, 0xFF8000},
+        {"beside that head, nearer its tip", 4.2, 4.2, kPageColour},
+        {"no head where the orange line ends", 5.8, 4.1, kPageColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +170,22 @@
 }
 
 TEST_F(PagePainterTest, TextIsDrawnInItsShape) {
-    int dark = 0;
-    for (double x = 1.1; x < 4.9; x += 0.02) {
-        for (double y = 0.6; y < 1.4; y += 0.02) {
-            const std::uint32_t p = At(x, y);
-            dark += ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
-        }
-    }
-    EXPECT_GT(dark, 50) << "black text on the white box";
+    EXPECT_GT(CountOf(1.1, 0.6, 4.9, 1.4, 0x000000), 50) << "black text on the white box";
+}
+
+TEST_F(PagePainterTest, TextKeepsItsColourAndTurn) {
+    // Not turned, the text would stay near y = 2.5 and run out of its narrow box at the sides;
+    // turned a quarter, it runs up and down inside the box.
+    EXPECT_GT(CountOf(9.6, 2.9, 10.4, 4.3, 0xC80000), 20) << "red text above the middle";
+    EXPECT_GT(CountOf(9.6, 0.7, 10.4, 2.1, 0xC80000), 20) << "red text below the middle";
+    EXPECT_EQ(0, CountOf(8.5, 2.2, 9.4, 2.8, 0xC80000)) << "no text beside the box";
+}
+
+TEST_F(PagePainterTest, ADashedLineHasGapsAndASolidOneNone) {
+    // One row of points along the middle of each line.
+    EXPECT_GT(CountOf(1.1, 8, 8.9, 8.01, 0x808080), 20) << "the dashes";
+    EXPECT_GT(CountOf(1.1, 8, 8.9, 8.01, kPageColour), 20) << "the gaps";
+    EXPECT_EQ(0, CountOf(1.1, 2, 4.1, 2.01, kPageColour)) << "the green line is solid";
 }
 
 TEST_F(PagePainterTest, WithoutADrawingTheDeskAlone) {
